A key read switches the terminal to key mode and back, and a signal at the wrong moment breaks that. Ctrl-C just after the switch can leave the shell without echo. Ctrl-Z just as the settings are put back, followed by `fg`, can leave the terminal in key mode for good. A key read begun in the background also records whatever settings the shell is using for itself and later puts those back. The user's own settings must come back in these cases, and a job waiting in the background must still end on SIGTERM.

The terminal's state lives in two places: the driver's settings, and `rawModeActive`, which records whether `savedTermios` has to be put back. `enterKeyMode` calls `tcsetattr` and then sets the flag to 1. `restoreTerminal` calls `tcsetattr` and then sets it to 0. Between the call and the assignment the two disagree, and a signal handler can run exactly there. The window is wider than it looks, because a signal that arrives while `tcsetattr` is in the kernel is handled as the call returns, before the flag is written.

On the way in, the damage is simple. Suppose the terminal starts with ICANON and ECHO on. `tcsetattr` turns both off, and SIGINT arrives while `rawModeActive` is still 0. A handler that calls `restoreTerminal` finds 0 and does nothing, so the process ends and the shell has no echo. With the handled signals blocked across both steps, SIGINT stays pending until the flag is 1. The handler then puts ICANON and ECHO back before the process ends.

The way out is worse. `restoreTerminal` has just turned ICANON and ECHO on again, but the flag is still 1 when Ctrl-Z arrives. `onStopSignal` computes `wasInKeyMode` as true and, as its comment says, takes key mode back on `fg`. The handler returns and the interrupted code writes 0 to the flag. Now both modes are off and nothing remembers it. The next `enterKeyMode` copies those settings into `savedTermios`, so from then on every restore puts back a terminal without echo. With the signal held until the flag is 0, `wasInKeyMode` is false and key mode is not taken again.

Reordering the assignments does not solve this. Setting the flag before `tcsetattr` would help on the way in, but on the way out neither order works. If the flag is cleared first, a SIGINT in between leaves key mode on. If it is cleared last, the Ctrl-Z case above remains. The setting and the flag have to change as one step as far as the handlers are concerned, and a short signal mask is the direct way to get that.

The program already has `holdSignals`, but it is wrong for this job. It holds every signal whose default action stops the process except SIGSTOP, and that includes SIGTTOU. With SIGTTOU blocked, the system lets a background process change the terminal, so a key read in the background would alter the settings under the shell. It also counts its nesting, which is not safe from inside a handler. I therefore want a small function that blocks just the signals handled here and returns the previous mask. Restoring that mask, instead of unblocking a fixed set, keeps a nested call from a handler correct.

Masking has a trap of its own. Today a background process is stopped by SIGTTOU inside `tcsetattr`. If that happened with SIGTERM blocked, a `kill` followed by SIGCONT would no longer end the job: the call would restart, stop the process again, and leave SIGTERM pending. The stop has to happen before the mask goes on. `tcdrain` suits this, because it is subject to the same background check, changes no setting, and is on the POSIX list of functions that a handler may call.

That order also cures the background case. At present `tcgetattr` runs first, and it is allowed in the background. If the shell's line editor has ECHO off for its own use, `savedTermios` records ECHO off, the process stops in `tcsetattr`, and after `fg` the key read ends by putting ECHO off back. With `tcdrain` first, the process stops before anything is recorded, and `tcgetattr` sees the settings that are in force once the job is in the foreground.

`tcdrain` can return EINTR after a handled signal, so it is retried for that error alone. Any other failure, such as a terminal that has hung up, falls through to `tcgetattr`, which fails as it does now and leaves the flag at 0. The cost is that a key read first waits for pending output to reach the terminal, which is reasonable right before waiting for a person. `restoreTerminal` needs no such wait, since the flag is 1 only after a successful switch, and a background read is itself stopped by SIGTTIN. A SIGSTOP followed by `bg` between `tcdrain` and `tcsetattr` could still stop the process with the mask on, but I accept that very narrow case.

The mask must cover the same signals that get handlers. `platformInit` keeps the four terminating ones in a local array, so I move that array to file scope and use it in both places, with SIGTSTP added separately in the mask because it has its own handler. The comments on `onStopSignal` and at the top should state what the code now relies on.

The races are hard to hit on purpose, so a test should go for what is deterministic. On a pseudo-terminal, a key read started in a background group should stop, and after the foreground settings change and the job is continued there, the later settings should be the ones restored. A second test should send SIGTERM and SIGCONT to that stopped job and expect it to end. The key decoder is not involved, so its tests and its fuzz target should be unaffected.

@@ -7,7 +7,10 @@
 // each key as soon as it is pressed; keys such as arrows arrive as escape
 // sequences (ESC [ ... final, ESC O final) in one burst, while a lone Esc is
 // followed by nothing for a while; a descriptor its opener left non-blocking
-// answers EAGAIN while no byte is there, which is no end of input. All
+// answers EAGAIN while no byte is there, which is no end of input; a signal
+// handler may run between any two steps of the code it interrupts; tcdrain
+// and tcsetattr stop a process that is in the background (SIGTTOU), while
+// tcgetattr answers it with the settings of whoever is in front. All
 // termios handling lives in the "Terminal" section and touches the settings
 // only around a key read.
 #include "platform.h"
@@ -130,33 +133,63 @@
 static bool platformReady = false;
 static bool stdinIsTerminal = false;
 
+// The signals that end the process by way of onTerminatingSignal. SIGTSTP is
+// the only other one with a handler.
+static const int terminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // The standard streams' buffers, handed to stdio so that it does not fstat
 // each descriptor on first use only to choose a buffer size.
 static char inputBuffer[BUFSIZ];
 static char outputBuffer[BUFSIZ];
 
+// Holds back the signals that have a handler here and returns the mask to go
+// back to. The handlers go by rawModeActive, so none may run between a change
+// of the terminal and that of the flag. Unlike holdSignals this may be called
+// from a handler, and it leaves SIGTTOU alone: with that one blocked, a
+// background process could change the terminal under the shell.
+static sigset_t blockHandledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signalNumber : terminatingSignals) {
+        sigaddset(&handled, signalNumber);
+    }
+    sigaddset(&handled, SIGTSTP);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    return before;
+}
+
 static void restoreTerminal()
 {
+    const sigset_t before = blockHandledSignals();
     if (rawModeActive != 0) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
         rawModeActive = 0;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Only canonical mode and echo go: Ctrl-C still raises SIGINT, and output
 // processing stays on so "\n" still starts a new line.
 static void enterKeyMode()
 {
-    if (tcgetattr(STDIN_FILENO, &savedTermios) != 0) {
-        return;
-    }
-    struct termios raw = savedTermios;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        rawModeActive = 1;
-    }
+    // In the background this is where we stop until `fg`: before the settings
+    // are read, which are the shell's own until then, and before signals are
+    // held, so that SIGTERM still ends a job that waits here.
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+    const sigset_t before = blockHandledSignals();
+    if (tcgetattr(STDIN_FILENO, &savedTermios) == 0) {
+        struct termios raw = savedTermios;
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+            rawModeActive = 1;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 static void onTerminatingSignal(int signalNumber)
@@ -169,7 +202,9 @@
 static void installSignalHandler(int signalNumber, void (*handler)(int));
 
 // Ctrl-Z: give the shell a sane terminal while we are stopped, and take key
-// mode back on `fg` if a key read was in progress.
+// mode back on `fg` if a key read was in progress. After `bg` instead,
+// enterKeyMode stops us again until `fg`. The flag read here always matches
+// the terminal, as this handler never runs in the middle of a mode change.
 static void onStopSignal(int signalNumber)
 {
     const bool wasInKeyMode = rawModeActive != 0;
@@ -242,8 +277,7 @@
     }
     // Line by line on a terminal, as stdio itself would buffer it there.
     setvbuf(stdout, outputBuffer, isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, sizeof outputBuffer);
-    const int terminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (const int signalNumber : terminating) {
+    for (const int signalNumber : terminatingSignals) {
         installSignalHandler(signalNumber, onTerminatingSignal);
     }
     installSignalHandler(SIGTSTP, onStopSignal);
